The price of each built-in contract is written twice: once in the function that charges it and once in precompile_gas, which quotes it beforehand. If one copy is changed without the other, a call is quoted one amount and charged another. The batch limit of 256 signatures and the contract numbers are repeated in the same way.

Each price, that limit and each contract number should be stated in one place, so that quote, charge, lookup and listing cannot disagree. Two contracts sharing a number should stop the build. Outputs, gas, exceptions and message texts must stay exactly as they are.

The comment at the top of the file admits the weakness itself: precompile_gas works out the gas without running the function, "so the two sets of formulas have to change together". Nothing enforces that. precompile_sha512 returns 60 + 12 * words(input.size()), and case 1 of the switch in precompile_gas returns 60 + 12 * words(n). These are two separate expressions that merely happen to agree today.

The agreement matters because callers use both halves. The call path in calls.cpp asks precompile_gas for the cost of a target and its arguments, and then runs get_precompile(target)(args). The output of that run carries a gas figure of its own. If the two figures differ, the amount known before the run is not the amount the function reports. Gas is part of what nodes must agree on, so such a slip would probably be costly.

The prices are not the only repeated facts. The bound of 256 signatures stands in precompile_batch_verify as a comparison and again inside its message text, and a third time in case 7 of precompile_gas. The set of contracts is spread over the bound of 7 in is_precompile, the array kFns with its size, the name list in list_precompiles and the case labels. The comment in get_precompile warns that a new entry needs the array size, the upper bound and precompile_gas changed as well, and it does not even mention the name list.

The contract numbers have a subtler version of the same problem. PRECOMPILE_BASE64 is built from protocol::PRECOMPILE_BASE64_ADDR, but dispatch goes by the literal last byte. If that constant became 8, list_precompiles would report an address ending in 8, is_precompile would refuse it because a[19] > 7, and the address ending in 5 would still run the Base64 function. The comment above those definitions states this as a condition that somebody has to remember.

I see two parts to the solution. The first is a small group of price functions, one per contract, which both the contract and the quote call. The second is a table, kPrecompiles, with one entry per contract holding its name, its number, the function to run and the function that quotes. is_precompile, get_precompile, list_precompiles and precompile_gas then all read that table.

The obvious alternative is to have each contract call precompile_gas on its own input. I don't like it, because the contract would have to pass its own address and unwrap an optional that can never be empty at that point. For the batch it would also read the count word twice. Another alternative is to let precompile_gas run the contract and take the gas from the result, but that defeats its purpose of naming the cost before any work is done, and it would throw on malformed input that is priced today.

Six of the prices depend on the input size at most, so they take a std::size_t and return a plain std::int64_t. A contract can use that value directly. The table needs a single signature that takes the input bytes and may give no value, so a short template, quote_by_size, adapts a size-based price to it. The batch price depends on the stated count instead, so it gets its own quote function.

The sizes that a contract refuses need care. precompile_ai_query throws below 32 bytes and therefore computes words(input.size() - 32) without a guard, whereas precompile_gas uses n > 32 ? n - 32 : 0 and still quotes 5000 for short input. The shared function has to be the guarded form. For 32 bytes or more both forms give the same number, so the contract's charge does not move. For example, 96 bytes leave 64 charged bytes, which is two words, and both sides give 5020 before and after. An empty input is quoted 5000 before and after, and the contract still throws on it.

Base64 follows the same pattern with its single mode byte. precompile_base64 refuses empty input before it computes 30 + 5 * words(input.size() - 1), while the quote for empty input is 30. The guarded form n > 1 ? n - 1 : 0 covers both. The comment on the function says that the emptiness test comes first because size() - 1 would wrap. That reason disappears with the subtraction, but the test is still needed before input[0] is read, so the comment has to say that instead.

The batch contract has the most logic to share. Today a zero count returns word 1 at 100 gas before the limit is tested, and any other count must fit in 64 bits and be at most 256. A helper, batch_count, turns the count word into a number or no value by that limit, and batch_verify_gas gives 100 for zero and 2000 per signature otherwise. Zero passes the limit test, so testing the limit first changes no result. A count of 3 is quoted 6000 by case 7 now and by batch_verify_gas afterwards. A count of 257 gives no quote, and the contract throws the same "too many signatures" text, because the number in "max 256" is now printed from the shared limit.

In the lookup, find_precompile checks the size of 20 first, since it indexes byte 19, then looks for an entry with that last byte, and only then checks that the first 19 bytes are zero. An address ending in 8 matches no entry, an address ending in 0 matches none either, and one with a nonzero byte in front is refused, as is_precompile does now. I compare bytes rather than build an address for each entry, because a Bytes value allocates and this lookup probably runs for most contract calls. get_precompile keeps std::out_of_range with its present text.

The table takes the numbers 5, 6 and 7 from the protocol constants, and the first four from named constants that the PRECOMPILE_ addresses use as well. With that, the hypothetical Base64 constant of 8 would move lookup, listing and quote together. It would also put the entries out of order, and list_precompiles is declared to return them in number order. A static_assert that the numbers rise strictly catches this at compile time, and it catches two contracts with the same number too, which lookup would otherwise settle silently in favour of the first.

list_precompiles then builds its pairs from the table, with the address made by precompile_address from the number. The names and their order are copied as they stand, so the returned vector has the same contents. The PRECOMPILE_ constants themselves remain, because tests and probably other code refer to them by name.

Since these values belong to the protocol, a test should pin the literal figures and not only compare the two sides with each other. The existing expectations of 84 gas for 33 bytes of SHA-512, 56 for 33 bytes of BLAKE2b and 6000 for a batch count of 3 already do this and must hold unchanged. I would add a check that, for each listed contract and a valid input, the quote equals the gas in the output. Further cases worth fixing are quotes for an empty Base64 input (30), a short AI_QUERY input (5000), a batch count of 256 (512000) and a batch count of 257 (no value).

@@ -3,7 +3,8 @@
  * 7: two hashes, signature checks for one and for many, a scoring function, Base64 and a JSON
  * field lookup. get_precompile maps an address to its function, which parses the input bytes and
  * returns the output together with the gas. precompile_gas works out that gas without running the
- * function, so the two sets of formulas have to change together. Malformed input is reported by
+ * function, through the same price functions that the contracts charge by. kPrecompiles lists the
+ * contracts once, and lookup, listing and quote all read it. Malformed input is reported by
  * exception, and then no gas figure comes back. Nothing but constants is kept between calls.
  */
 #include "vm/precompiles.h"
@@ -39,14 +40,45 @@
 // Reads a 32-byte big-endian word at offset (the caller checked the length).
 Word read_word(utils::ByteView in, std::size_t off) { return Word::from_be32(in.data() + off); }
 
+// Numbers of the first four contracts; the protocol constants give the other three.
+constexpr std::uint8_t kSha512Number = 1;
+constexpr std::uint8_t kBlake2bNumber = 2;
+constexpr std::uint8_t kEcverifyNumber = 3;
+constexpr std::uint8_t kAiQueryNumber = 4;
+
+// The prices. Each contract charges by these functions and precompile_gas quotes by them, so a
+// price stands here and nowhere else. n is the size of the whole input; sizes that the contract
+// itself refuses are priced as well, without letting a subtraction wrap.
+std::int64_t sha512_gas(std::size_t n) { return 60 + 12 * words(n); }
+std::int64_t blake2b_gas(std::size_t n) { return 40 + 8 * words(n); }
+std::int64_t ecverify_gas(std::size_t) { return 3000; }
+// The type word is not charged: 96 bytes of input leave two words, 5000 + 20 = 5020.
+std::int64_t ai_query_gas(std::size_t n) { return 5000 + 10 * words(n > 32 ? n - 32 : 0); }
+// The mode byte is not charged.
+std::int64_t base64_gas(std::size_t n) { return 30 + 5 * words(n > 1 ? n - 1 : 0); }
+std::int64_t json_parse_gas(std::size_t n) { return 100 + 10 * words(n); }
+
+// A batch is priced by its stated count, not by its size. An empty one costs 100.
+std::int64_t batch_verify_gas(std::uint64_t count) {
+  return count == 0 ? 100 : 2000 * static_cast<std::int64_t>(count);
+}
+
+constexpr std::uint64_t kMaxBatchSignatures = 256;
+
+// The count that a batch's first word states, or no value above the limit. fits64 must come first,
+// as w[0] alone would ignore the higher limbs.
+std::optional<std::uint64_t> batch_count(const Word& w) {
+  if (!w.fits64() || w.w[0] > kMaxBatchSignatures) return std::nullopt;
+  return w.w[0];
+}
+
 }  // namespace
 
-const utils::Bytes PRECOMPILE_SHA512 = precompile_address(1);
-const utils::Bytes PRECOMPILE_BLAKE2B = precompile_address(2);
-const utils::Bytes PRECOMPILE_ECVERIFY = precompile_address(3);
-const utils::Bytes PRECOMPILE_AI_QUERY = precompile_address(4);
-// get_precompile and precompile_gas select by the literal last bytes 5, 6 and 7, so the protocol
-// constants used from here on must hold those values for the listed addresses to reach their
+const utils::Bytes PRECOMPILE_SHA512 = precompile_address(kSha512Number);
+const utils::Bytes PRECOMPILE_BLAKE2B = precompile_address(kBlake2bNumber);
+const utils::Bytes PRECOMPILE_ECVERIFY = precompile_address(kEcverifyNumber);
+const utils::Bytes PRECOMPILE_AI_QUERY = precompile_address(kAiQueryNumber);
+// kPrecompiles takes its numbers from the same constants, so these addresses always reach their
 // functions.
 const utils::Bytes PRECOMPILE_BASE64 = precompile_address(protocol::PRECOMPILE_BASE64_ADDR);
 const utils::Bytes PRECOMPILE_JSON_PARSE = precompile_address(protocol::PRECOMPILE_JSON_PARSE_ADDR);
@@ -536,11 +568,11 @@
 PrecompileOutput precompile_sha512(utils::ByteView input) {
   // Empty input costs the base 60; 33 bytes count as two words and cost 60 + 24 = 84. The digest
   // is returned as raw bytes.
-  return {crypto::sha512(input), 60 + 12 * words(input.size())};
+  return {crypto::sha512(input), sha512_gas(input.size())};
 }
 
 PrecompileOutput precompile_blake2b(utils::ByteView input) {
-  return {crypto::blake2b_256(input), 40 + 8 * words(input.size())};
+  return {crypto::blake2b_256(input), blake2b_gas(input.size())};
 }
 
 // Input is a 32-byte key, a 64-byte signature and the message, which may be empty. A signature
@@ -551,7 +583,7 @@
     throw PrecompileError("ECVERIFY: input too short (" + std::to_string(input.size()) +
                           " bytes, need >= 96)");
   bool ok = crypto::KeyPair::verify(input.subspan(0, 32), input.subspan(32, 64), input.subspan(96));
-  return {word_output(Word(ok ? 1 : 0)), 3000};
+  return {word_output(Word(ok ? 1 : 0)), ecverify_gas(input.size())};
 }
 
 // Input is a 32-byte type word and then data. The score from 0 to 10000 is computed from these
@@ -561,9 +593,7 @@
   if (input.size() < 32)
     throw PrecompileError("AI_QUERY: input too short (" + std::to_string(input.size()) +
                           " bytes, need >= 32)");
-  // The type word is not charged: 96 bytes of input leave two words, 5000 + 20 = 5020. The length
-  // check above keeps the subtraction from wrapping.
-  std::int64_t gas = 5000 + 10 * words(input.size() - 32);
+  std::int64_t gas = ai_query_gas(input.size());
   Word type = read_word(input, 0);
   utils::ByteView data = input.subspan(32);
   std::int64_t score = 5000;
@@ -604,11 +634,11 @@
 }
 
 // The first byte picks the mode and is not charged, so a lone mode byte costs 30 and gives empty
-// output. The emptiness test comes first because size() - 1 would wrap. Both modes cost the same
-// for the same input length.
+// output. The emptiness test comes first because the mode byte is read without another check. Both
+// modes cost the same for the same input length.
 PrecompileOutput precompile_base64(utils::ByteView input) {
   if (input.empty()) throw PrecompileError("BASE64: empty input");
-  std::int64_t gas = 30 + 5 * words(input.size() - 1);
+  std::int64_t gas = base64_gas(input.size());
   std::uint8_t mode = input[0];
   utils::ByteView data = input.subspan(1);
   if (mode == 0) {
@@ -630,7 +660,7 @@
 // entire input, prefix included.
 PrecompileOutput precompile_json_parse(utils::ByteView input) {
   if (input.size() < 32) throw PrecompileError("JSON_PARSE: input too short (need >= 32 bytes)");
-  std::int64_t gas = 100 + 10 * words(input.size());
+  std::int64_t gas = json_parse_gas(input.size());
   Word n = read_word(input, 0);
   // fits64 must come first, as w[0] alone would ignore the higher limbs. The bound of 256 also
   // keeps 32 + name_len from overflowing.
@@ -727,14 +757,15 @@
 PrecompileOutput precompile_batch_verify(utils::ByteView input) {
   if (input.size() < 32) throw PrecompileError("BATCH_VERIFY: input too short (need count)");
   Word count_w = read_word(input, 0);
-  // An empty batch counts as verified and costs 100.
-  if (count_w.is_zero()) return {word_output(Word(1)), 100};
-  if (!count_w.fits64() || count_w.w[0] > 256)
+  std::optional<std::uint64_t> stated = batch_count(count_w);
+  if (!stated)
     throw PrecompileError("BATCH_VERIFY: too many signatures (" + count_w.to_decimal() +
-                          ", max 256)");
-  std::uint64_t count = count_w.w[0];
+                          ", max " + std::to_string(kMaxBatchSignatures) + ")");
+  std::uint64_t count = *stated;
   // Charged for the stated count, even when a bad signature ends the loop early.
-  std::int64_t gas = 2000 * static_cast<std::int64_t>(count);
+  std::int64_t gas = batch_verify_gas(count);
+  // An empty batch counts as verified.
+  if (count == 0) return {word_output(Word(1)), gas};
   std::size_t off = 32;
   auto truncated = [](std::uint64_t i, const char* part) {
     return PrecompileError("BATCH_VERIFY: truncated at sig " + std::to_string(i) + " (" + part +
@@ -762,63 +793,88 @@
   return {word_output(Word(1)), gas};
 }
 
-// The size test comes first, since the later ones index up to byte 19.
-bool is_precompile(utils::ByteView a) {
-  if (a.size() != 20 || a[19] < 1 || a[19] > 7) return false;
-  for (int i = 0; i < 19; ++i)
-    if (a[static_cast<std::size_t>(i)] != 0) return false;
+// ---------------------------------------------------------------------------
+// The table of contracts and its lookups
+
+namespace {
+
+// Gives a price that depends on the input size alone the signature that the table asks for.
+template <std::int64_t (*Price)(std::size_t)>
+std::optional<std::int64_t> quote_by_size(utils::ByteView input) {
+  return Price(input.size());
+}
+
+// No value where precompile_batch_verify refuses the count word. A count of 3 costs 6000.
+std::optional<std::int64_t> quote_batch_verify(utils::ByteView input) {
+  if (input.size() < 32) return std::nullopt;
+  std::optional<std::uint64_t> count = batch_count(read_word(input, 0));
+  if (!count) return std::nullopt;
+  return batch_verify_gas(*count);
+}
+
+struct PrecompileEntry {
+  const char* name;
+  std::uint8_t number;  // last byte of the address; the 19 bytes before it are zero
+  PrecompileFn run;
+  std::optional<std::int64_t> (*quote)(utils::ByteView input);
+};
+
+constexpr PrecompileEntry kPrecompiles[] = {
+    {"SHA512", kSha512Number, precompile_sha512, quote_by_size<sha512_gas>},
+    {"BLAKE2B", kBlake2bNumber, precompile_blake2b, quote_by_size<blake2b_gas>},
+    {"ECVERIFY", kEcverifyNumber, precompile_ecverify, quote_by_size<ecverify_gas>},
+    {"AI_QUERY", kAiQueryNumber, precompile_ai_query, quote_by_size<ai_query_gas>},
+    {"BASE64", protocol::PRECOMPILE_BASE64_ADDR, precompile_base64, quote_by_size<base64_gas>},
+    {"JSON_PARSE", protocol::PRECOMPILE_JSON_PARSE_ADDR, precompile_json_parse,
+     quote_by_size<json_parse_gas>},
+    {"BATCH_VERIFY", protocol::PRECOMPILE_BATCH_VERIFY_ADDR, precompile_batch_verify,
+     quote_batch_verify},
+};
+
+constexpr bool numbers_ascend() {
+  for (std::size_t i = 1; i < std::size(kPrecompiles); ++i)
+    if (kPrecompiles[i - 1].number >= kPrecompiles[i].number) return false;
   return true;
 }
+static_assert(numbers_ascend(), "precompile numbers must be distinct and in rising order");
+
+// The entry behind an address, or nullptr. The size test comes first, since the later ones index
+// up to byte 19.
+const PrecompileEntry* find_precompile(utils::ByteView a) {
+  if (a.size() != 20) return nullptr;
+  for (const PrecompileEntry& p : kPrecompiles) {
+    if (p.number != a[19]) continue;
+    const bool zeros =
+        std::all_of(a.begin(), a.begin() + 19, [](std::uint8_t b) { return b == 0; });
+    return zeros ? &p : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool is_precompile(utils::ByteView a) { return find_precompile(a) != nullptr; }
 
 PrecompileFn get_precompile(utils::ByteView address) {
-  // Ordered by address: the last byte less 1 is the index, so 3 picks precompile_ecverify. A new
-  // entry also needs the array size, is_precompile's upper bound and precompile_gas changed.
-  static constexpr PrecompileFn kFns[7] = {precompile_sha512,      precompile_blake2b,
-                                           precompile_ecverify,    precompile_ai_query,
-                                           precompile_base64,      precompile_json_parse,
-                                           precompile_batch_verify};
-  if (!is_precompile(address)) throw std::out_of_range("not a precompiled contract address");
-  return kFns[address[19] - 1];
+  const PrecompileEntry* p = find_precompile(address);
+  if (!p) throw std::out_of_range("not a precompiled contract address");
+  return p->run;
 }
 
 std::vector<std::pair<std::string, utils::Bytes>> list_precompiles() {
-  return {{"SHA512", PRECOMPILE_SHA512},         {"BLAKE2B", PRECOMPILE_BLAKE2B},
-          {"ECVERIFY", PRECOMPILE_ECVERIFY},     {"AI_QUERY", PRECOMPILE_AI_QUERY},
-          {"BASE64", PRECOMPILE_BASE64},         {"JSON_PARSE", PRECOMPILE_JSON_PARSE},
-          {"BATCH_VERIFY", PRECOMPILE_BATCH_VERIFY}};
+  std::vector<std::pair<std::string, utils::Bytes>> out;
+  out.reserve(std::size(kPrecompiles));
+  for (const PrecompileEntry& p : kPrecompiles)
+    out.emplace_back(p.name, precompile_address(p.number));
+  return out;
 }
 
 // Gives the gas without doing the work. No value means the address is not a precompile or a batch
 // count cannot be priced. Other inputs are priced even if the function would refuse them.
 std::optional<std::int64_t> precompile_gas(utils::ByteView address, utils::ByteView input) {
-  if (!is_precompile(address)) return std::nullopt;
-  std::size_t n = input.size();
-  switch (address[19]) {
-    case 1:
-      return 60 + 12 * words(n);
-    case 2:
-      return 40 + 8 * words(n);
-    case 3:
-      return 3000;
-    case 4:
-      // Short input is priced at the base 5000 here, without letting the subtraction wrap,
-      // although precompile_ai_query throws on it.
-      return 5000 + 10 * words(n > 32 ? n - 32 : 0);
-    case 5:
-      return 30 + 5 * words(n > 1 ? n - 1 : 0);
-    case 6:
-      return 100 + 10 * words(n);
-    case 7: {
-      // The same bounds as in precompile_batch_verify, answered with no value where that function
-      // throws. A count of 3 costs 6000.
-      if (n < 32) return std::nullopt;
-      Word c = read_word(input, 0);
-      if (c.is_zero()) return 100;
-      if (!c.fits64() || c.w[0] > 256) return std::nullopt;
-      return 2000 * static_cast<std::int64_t>(c.w[0]);
-    }
-  }
-  return std::nullopt;
+  const PrecompileEntry* p = find_precompile(address);
+  if (!p) return std::nullopt;
+  return p->quote(input);
 }
 
 }  // namespace tessaron::vm
